Overlapping calls to fa_update can read the same generation and each write the same next number, so an update goes uncounted. Temporaries left by a writer that died also stay in the profile and stamp folders for good, and a failed allocation can leave a descriptor or a directory stream open.

Successful updates should each advance the generation, even when they overlap; an update may wait for another to finish. An update should also clear out abandoned temporaries without disturbing a write in progress. Results and the profile and stamp formats stay as they are; one extra file beside the stamp is acceptable.

The stamp's generation line is meant to count updates, but fa_update produces it with an unprotected read-modify-write. It reads the old stamp, parses the number, counts the profiles, and then writes the number plus one. WriteFileAtomic protects readers from a torn file, yet it does nothing for two writers that both started from the same old stamp.

Take a stamp holding "generation 41\nprofiles 3\n" and two processes that call fa_update together. Under the present lines both can read 41, both build "generation 42", and both renames succeed. Both calls return 0, but the stamp says 42 after two updates. With the whole sequence under one exclusive lock, the second caller reads only after the first has renamed its stamp into place, so it sees 42 and writes 43.

The second need comes from the same write path. WriteFileAtomic creates a ".gardex-XXXXXX" file and unlinks it only when a step returns an error. If the process is killed between mkostemp and rename, the file stays, and its own comment accepts a hidden temporary left behind. In that path nothing looks for such files later, so each interrupted write can add another one.

For the update lock I use flock on a separate file, update-lock, next to the stamp. Locking the stamp itself would be awkward, because each update replaces it by rename, and a waiter would wake up holding a lock on the old inode. Locking the folder would avoid the extra file, but MakeFolder creates it with mode 0755, so any process able to read it could take the lock and hold updates up. The lock file is created with mode 0600 and is never renamed or removed, so all updaters meet on the same inode.

flock belongs to the open file description, and every fa_update opens the lock file itself. That means two threads of one process exclude each other just as two processes do, which POSIX record locks would not give me. The kernel also drops the lock when the holder dies, so a crash during an update cannot block later ones.

Cleaning up needs a way to tell an abandoned temporary from one that is being written right now. An age limit would be the short answer, but it depends on the clock and on a guess about how slow a write may be. Instead, each writer takes an exclusive flock on its own temporary and keeps it until after the rename. SweepTemporaries tries the same lock with LOCK_NB: failure means that a writer is alive and the file is left alone, while success means that nobody is using it.

There is one gap between mkostemp and the writer's flock in which a sweep can get the lock first and unlink the file. I handle it on the writer's side: once TempFile::Create has the lock, it checks st_nlink, and if the count is 0 it forgets that name and creates a fresh temporary. The sweep, for its part, compares device and inode of the descriptor it locked with what the name refers to now. If the writer finished its rename after the sweep opened the file, the old name is gone, lstat fails and the sweep moves on.

Keeping the lock until the rename means that the descriptor has to be closed after the rename instead of before it. The present code reports a failing close before renaming, and I give that check up. The fsync that precedes the rename is the call that reports data that could not reach the disk, and its error still stops the rename, so the order that matters for durability is unchanged.

A file system without flock support should not make storing a profile fail when it works today. So Create carries on when the lock on a temporary cannot be taken; the sweep then cannot lock that file either and skips it. For the update lock I choose the opposite and return the error, because without that lock the count cannot be trusted. The failure goes through the existing "cannot apply the profiles" message, so the log wording stays the same.

Locks that are released by closing a descriptor make the manual close calls a liability, so I introduce ScopedFd and use it throughout this path. ReadSmallFile has the same weakness already: text.append can throw while fd is open, and nothing closes it on that way out. In fa_get_files, names.push_back can throw before closedir runs. ScopedFd and a unique_ptr around the DIR cover both. TempFile extends the idea to the temporary's name, so an exception between creation and rename also unlinks the file.

The folder sync appears in both WriteFileAtomic and fa_del_profile, so it becomes SyncFolder. The two callers keep their different treatment of a failure: the write returns the error even though the new file is in place, and the deletion ignores it. Directory listing becomes ListFolder with a predicate, because the sweep and fa_get_files need the same loop with different name tests. An unopenable folder still gives an empty list.

The sweep runs in fa_update, after the lock is taken, for the profile folder and then the stamp folder. That is a sensible moment because the manager calls fa_update around its profile changes, and I keep it out of fa_set_profile so that storing one profile does not scan the folder. IsTempName accepts only ".gardex-" followed by exactly six characters. A leftover ".gardex-a1B2c3" with no writer is therefore unlinked at the next update, whereas update-lock, update-stamp and a 32-digit profile name never qualify. A temporary that cannot be opened is simply left, since tidying up is no reason to fail an update.

Waiting for another update is the one new delay that a caller can notice. The holder only scans two folders, reads the profiles and writes one small file, so I expect the wait to be short. I see no deadlock: a writer blocked on its temporary waits only for a sweep, and a sweep never waits for a temporary's lock.

A test should start several threads that each call fa_update a fixed number of times and then expect the generation to have grown by exactly the total. Another should place an unlocked ".gardex-a1B2c3" in the profile folder and expect it to be gone after fa_update, then hold an flock on such a file through a separate descriptor and expect it to survive. The existing expectation that fa_update returns 0 should hold as it stands, including on a system where the stamp folder does not exist yet, because LockUpdates calls MakeFolder before it opens the lock file.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <md5.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,12 @@
 
 // A profile names a handful of programs; anything this large is not one.
 constexpr size_t kMaxProfileSize = 1024 * 1024;
+
+// A temporary is named by this prefix and the six characters that mkostemp fills in.
+constexpr char kTempPrefix[] = ".gardex-";
+
+// The file next to the stamp that fa_update locks; it stays empty and is never replaced.
+constexpr char kUpdateLockName[] = "update-lock";
 
 // Drops the one trailing "/" of kGardexProfileFolder, so "/etc/gardex.d/" becomes "/etc/gardex.d",
 // the form MakeFolder and the folder fsync expect.
@@ -53,39 +62,54 @@
     return n == 32;
 }
 
+// Accepts ".gardex-" with exactly six more characters, the names TempFile creates.
+bool IsTempName(const char* name) {
+    constexpr size_t prefix = sizeof kTempPrefix - 1;
+    return strncmp(name, kTempPrefix, prefix) == 0 && strlen(name) == prefix + 6;
+}
+
+// Owns one descriptor and closes it on every way out of a scope, exceptions included. Closing also
+// releases a flock taken through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // The descriptor held before goes to `other`, which closes it.
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // ---- files ------------------------------------------------------------------
 
 int ReadSmallFile(const std::string& path, std::string& out) {
     // With O_NOFOLLOW a symbolic link as the last component fails the open; any failure returns
     // the negative errno, such as -ENOENT for a missing profile.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -errno;
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.Get() < 0) return -errno;
     struct stat st {};
     // A directory, FIFO or device gives -EINVAL, as does any file over kMaxProfileSize.
-    if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxProfileSize) {
-        close(fd);
+    if (fstat(fd.Get(), &st) < 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxProfileSize)
         return -EINVAL;
-    }
     std::string text;
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int r = -errno;
-            close(fd);
-            return r;
-        }
+        if (n < 0) return -errno;
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         // The size is checked again while reading because the file can grow after fstat; going
         // past 1 MiB gives -EFBIG and leaves `out` unchanged.
-        if (text.size() > kMaxProfileSize) {
-            close(fd);
-            return -EFBIG;
-        }
-    }
-    close(fd);
+        if (text.size() > kMaxProfileSize) return -EFBIG;
+    }
     out = std::move(text);
     return 0;
 }
@@ -107,6 +131,33 @@
     return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
 }
 
+// Makes creations, renames and removals in `folder` durable.
+int SyncFolder(const std::string& folder) {
+    ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return -errno;
+    return fsync(fd.Get()) < 0 ? -errno : 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in `folder` that `wanted` accepts; none when the folder cannot be opened.
+std::vector<std::string> ListFolder(const std::string& folder, bool (*wanted)(const char*)) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return names;
+    while (struct dirent* ent = readdir(dir.get()))
+        if (wanted(ent->d_name)) names.push_back(ent->d_name);
+    return names;
+}
+
+int LockFile(int fd, int operation) {
+    while (flock(fd, operation) < 0)
+        if (errno != EINTR) return -errno;
+    return 0;
+}
+
 int WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -118,37 +169,100 @@
     return 0;
 }
 
+// One temporary, unlinked on destruction unless it was renamed. Its writer holds an exclusive flock
+// on it until after the rename, which tells SweepTemporaries that the write is still in progress.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // The temporary sits in the destination folder so the rename stays within one file system.
+    int Create(const std::string& folder) {
+        for (;;) {
+            std::string path = folder + "/" + kTempPrefix + "XXXXXX";
+            ScopedFd fd(mkostemp(&path[0], O_CLOEXEC));
+            if (fd.Get() < 0) return -errno;
+            path_ = std::move(path);
+            fd_ = std::move(fd);
+            // Where files cannot be locked, a sweep cannot lock this one either and leaves it alone.
+            if (LockFile(fd_.Get(), LOCK_EX) < 0) return 0;
+            struct stat st {};
+            if (fstat(fd_.Get(), &st) < 0) return -errno;
+            if (st.st_nlink > 0) return 0;
+            // A sweep took the lock first and unlinked the file, so start over with a new one.
+            path_.clear();
+        }
+    }
+
+    // Replaces any existing file at `path` in one step.
+    int Rename(const std::string& path) {
+        if (rename(path_.c_str(), path.c_str()) < 0) return -errno;
+        path_.clear();
+        return 0;
+    }
+
+    int Get() const { return fd_.Get(); }
+
+private:
+    std::string path_;
+    ScopedFd fd_;
+};
+
 // Readers see the old profile or the new one, never a torn file, and a crash
-// leaves at worst a hidden temporary behind.
+// leaves at worst a hidden temporary behind, which a later fa_update sweeps.
 int WriteFileAtomic(const std::string& folder, const std::string& name, const std::string& data) {
     int r = MakeFolder(folder);
     if (r < 0) return r;
-    std::string tmp = folder + "/.gardex-XXXXXX";
-    // The temporary sits in the destination folder so the rename stays within one file system.
-    int fd = mkostemp(&tmp[0], O_CLOEXEC);
-    if (fd < 0) return -errno;
-    r = WriteAll(fd, data);
+    TempFile tmp;
+    r = tmp.Create(folder);
+    if (r < 0) return r;
+    // Each step runs only while r is 0, so the first error is returned.
+    r = WriteAll(tmp.Get(), data);
     // mkostemp creates the file with mode 0600, so the mode is widened to 0644 before the file
     // appears under its final name.
-    if (r == 0 && fchmod(fd, 0644) < 0) r = -errno;
+    if (r == 0 && fchmod(tmp.Get(), 0644) < 0) r = -errno;
     // Syncing before the rename keeps the final name from ever pointing at data not yet on disk.
-    if (r == 0 && fsync(fd) < 0) r = -errno;
-    if (close(fd) < 0 && r == 0) r = -errno;
-    std::string path = folder + "/" + name;
-    // Each step runs only while r is 0, so the first error is returned; rename replaces any
-    // existing profile in one step.
-    if (r == 0 && rename(tmp.c_str(), path.c_str()) < 0) r = -errno;
-    if (r < 0) {
-        unlink(tmp.c_str());
-        return r;
-    }
+    if (r == 0 && fsync(tmp.Get()) < 0) r = -errno;
+    if (r == 0) r = tmp.Rename(folder + "/" + name);
+    if (r < 0) return r;
     // The folder fsync makes the rename durable; if it fails, the error is returned although the
     // new file is already in place.
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return -errno;
-    r = fsync(dfd) < 0 ? -errno : 0;
-    close(dfd);
-    return r;
+    return SyncFolder(folder);
+}
+
+// Removes the temporaries in `folder` whose writer is gone. One that cannot be opened, locked or
+// removed is left for a later sweep.
+void SweepTemporaries(const std::string& folder) {
+    for (const auto& name : ListFolder(folder, IsTempName)) {
+        std::string path = folder + "/" + name;
+        ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (fd.Get() < 0 || LockFile(fd.Get(), LOCK_EX | LOCK_NB) < 0) continue;
+        struct stat held {};
+        struct stat named {};
+        // The writer may have renamed the file after the open, so the name must still lead to the
+        // file that is locked here.
+        if (fstat(fd.Get(), &held) < 0 || lstat(path.c_str(), &named) < 0) continue;
+        if (!S_ISREG(held.st_mode) || held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+        unlink(path.c_str());
+    }
+}
+
+// Waits until no other update runs, in this process or another, and keeps further ones out for as
+// long as `lock` lives. Mode 0600 keeps other users from holding the updates up.
+int LockUpdates(const std::string& folder, ScopedFd& lock) {
+    int r = MakeFolder(folder);
+    if (r < 0) return r;
+    std::string path = folder + "/" + kUpdateLockName;
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0) return -errno;
+    r = LockFile(fd.Get(), LOCK_EX);
+    if (r < 0) return r;
+    lock = std::move(fd);
+    return 0;
 }
 
 // ---- profile text -----------------------------------------------------------
@@ -301,11 +415,7 @@
             return r;
         }
         // The folder sync makes the removal durable if it can; its failure is not reported.
-        int dfd = open(FolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            fsync(dfd);
-            close(dfd);
-        }
+        SyncFolder(FolderPath());
         syslog(LOG_DEBUG, "gardex: profile deleted for %s", file.c_str());
         return 0;
     } catch (...) {
@@ -330,14 +440,8 @@
 std::list<std::string> fa_get_files() {
     std::list<std::string> files;
     try {
-        DIR* dir = opendir(kGardexProfileFolder.c_str());
-        if (!dir) return files;
-        std::vector<std::string> names;
-        while (struct dirent* ent = readdir(dir))
-            if (IsProfileName(ent->d_name)) names.push_back(ent->d_name);
-        closedir(dir);
         std::vector<std::string> paths;
-        for (const auto& name : names) {
+        for (const auto& name : ListFolder(kGardexProfileFolder, IsProfileName)) {
             FaProfile p;
             // Profiles that fail to read, decode or match their hash are left out.
             if (LoadProfile(name, p)) paths.push_back(p.file);
@@ -353,20 +457,30 @@
 
 int fa_update() {
     try {
-        unsigned long long generation = 0;
-        std::string old;
-        // A missing stamp, an unreadable one, or one not starting with "generation " restarts the
-        // count at 0; "generation 41\nprofiles 3\n" yields 41 and writes 42.
-        if (ReadSmallFile(kGardexUpdateStamp, old) == 0 && old.compare(0, 11, "generation ") == 0)
-            generation = strtoull(old.c_str() + 11, nullptr, 10);
-        // Counts readable profiles only, since fa_get_files skips the rest.
-        size_t profiles = fa_get_files().size();
-        std::string text = "generation " + std::to_string(generation + 1) + "\nprofiles " +
-                           std::to_string(profiles) + "\n";
         auto slash = kGardexUpdateStamp.rfind('/');
-        // Splits the stamp path into folder "/var/lib/gardex" and name "update-stamp";
-        // WriteFileAtomic creates "/var/lib" and the folder when they are missing.
-        int r = WriteFileAtomic(kGardexUpdateStamp.substr(0, slash), kGardexUpdateStamp.substr(slash + 1), text);
+        // Splits the stamp path into folder "/var/lib/gardex" and name "update-stamp"; LockUpdates
+        // creates "/var/lib" and the folder when they are missing.
+        const std::string folder = kGardexUpdateStamp.substr(0, slash);
+        size_t profiles = 0;
+        // Held from before the old stamp is read until the new one is in place, so that two
+        // updates never start from the same generation.
+        ScopedFd lock;
+        int r = LockUpdates(folder, lock);
+        if (r == 0) {
+            SweepTemporaries(FolderPath());
+            SweepTemporaries(folder);
+            unsigned long long generation = 0;
+            std::string old;
+            // A missing stamp, an unreadable one, or one not starting with "generation " restarts
+            // the count at 0; "generation 41\nprofiles 3\n" yields 41 and writes 42.
+            if (ReadSmallFile(kGardexUpdateStamp, old) == 0 && old.compare(0, 11, "generation ") == 0)
+                generation = strtoull(old.c_str() + 11, nullptr, 10);
+            // Counts readable profiles only, since fa_get_files skips the rest.
+            profiles = fa_get_files().size();
+            std::string text = "generation " + std::to_string(generation + 1) + "\nprofiles " +
+                               std::to_string(profiles) + "\n";
+            r = WriteFileAtomic(folder, kGardexUpdateStamp.substr(slash + 1), text);
+        }
         if (r < 0) {
             syslog(LOG_ERR, "gardex: cannot apply the profiles: %s", strerror(-r));
             return r;
